The level-end code states several of its rules more than once. The tables that hold the end back are listed in CreateGameComplete and again in ShowCompleteLog, the GameCompleteView record is filled in separate copies for a win and for the losses, MoveHandDeckCardDown and MoveHandDeckCardUp repeat the same record, and the deck coin total comes from a formula kept apart from the coins given per card. These copies can drift apart unnoticed. Please rewrite these parts so that each rule is stated once. Records, waits, coin totals and the log text must stay exactly as they are.

The level end rests on a few rules that the present code writes out more than once. CreateGameComplete checks six view tables before it lets the level finish, and ShowCompleteLog prints the counts of the same six tables to explain why a level does not finish. Nothing ties the two lists together. If a seventh table starts to hold the end back and only the check learns of it, the log shows six zeros for a level that is stuck, which is the one situation it exists to explain.

The GameCompleteView record has the same problem. CreateGameComplete fills it in a losing branch and in a winning branch, with a shared curtmwait assignment after both, and CreateGameLose fills it once more. Each of these must also set end_state to the value that matches the record's state. A record that starts with startlose while end_state says won would compile without complaint, and the two would then disagree about how the level ended.

MoveHandDeckCardDown and MoveHandDeckCardUp are the third repetition. Their bodies differ in three assignments: from and to are swapped, and is_down is true or false. The 500 unit offset, the 0.3 second move, the position choice and the remaining fields are written twice. LevelQuit.cpp uses both functions, so a change to the offset in one of them would make the cards come back along a different path from the one they left by.

The last repetition is arithmetic. CreateDeckToCoins gives card number n the amount coins_deck_card + n * coins_deck_card_add, and after the loop it computes the total with the closed form of that series. The formula is correct today. However, it encodes the per-card rule a second time, and any change to the per-card amount, such as a cap, would credit the player with a total that differs from the coins shown.

I want one statement of each rule, and I want it to stay inside this source file. All the helpers can be free functions in an anonymous namespace, because AddView, GetViewTable, GetHandCardPos and the EndState enum are public in GameFieldInfo. New private members would need a header change, and they would show the rest of the program details that matter only here.

For the tables I use a small visitor, ForEndBlockers, that passes each table's log name and its count to a callable. A helper, IsEndHeldBack, adds up the counts and answers whether anything is still pending, while ShowCompleteLog appends each name and count to its text. An array of table pointers would be the other obvious shape, but the tables have different types and the visitor needs no common base or cast. The names stay the ones the log prints now, including add_deck_card_table for AddComboDeckCardView, which cannot be derived from the type name.

The present condition stops at the first table that is not empty, whereas the new check always reads all six counts. GameFieldInfo::OnUpdate calls CreateGameComplete, so this runs often. The cost is still negligible, since Count only returns a stored integer, and the earlier test for field cards and a finished level still comes first and returns in the usual case. Counts are never negative, so a sum above zero means exactly that at least one table has records.

For the end record, StartEndSequence takes the EndState and the wait, derives the GameCompleteState from the EndState, fills all three fields and returns the same EndState. The callers write end_state = StartEndSequence(...), so a single argument decides both values and they cannot disagree. I let the member functions do the assignment instead of having the helper write the member, because I would have to check whether end_state is accessible from a free function, and returning the value makes the question irrelevant.

The order of effects matters in the winning branch. Today CreateDeckToCoins runs before the GameCompleteView is added, and end_state is set after that. I keep this order: the coins first, then the record, then the state. Code called by CreateDeckToCoins could probably observe the end state, so moving the assignment earlier would be a needless risk.

Take a level whose streak_arr is not empty and whose streak is not complete, with no field cards and all six tables empty. The present code adds one GameCompleteView with card_id -1, state startlose, tmwait 0.8 and curtmwait 0, and sets end_state to lost. The new code calls StartEndSequence with EndState::lost and 0.8f, which gives the same record and the same state. If one MoveRabbitBreakView remains, the present condition returns at its last comparison. The new sum is 1, so the function returns as well, and the log prints move_rabbit_break_table=1 in both versions.

For the coins, take coins_deck_card 100, coins_deck_card_add 10 and three cards left. The loop gives 100, 110 and 120. The present formula computes 3 * (2 * 10 + 2 * 100) / 2, which is 330, and the running sum is also 330. The product before the division is always even, so the formula never rounds and the two agree for any card count as long as nothing overflows. With no cards left, n stays 0 and the block that credits the player is skipped as before.

For the sliding cards I keep ForDeckThenPile as it is, because it already fixes the order and copies the card list before any record is added. On top of it goes SlideHandDeck, which names the two ends of the path shown and hidden and selects from and to by is_down. A deck card at (30, -200) moves from (30, -200) to (30, -700) on the way down, and from (30, -700) to (30, -200) on the way up, exactly as now. A pile card still uses GetHandCardPos in place of its own coordinates.

In ShowCompleteLog the text keeps its opening words, the two True or False values, the separators and the order of the tables. The log reports IsCompleteViewExists, while the check in CreateGameComplete asks IsGameComplete. I leave that difference alone, because changing it would alter the text, and whoever reads the log may depend on the existing field names.

Tests should pin the behaviour that must not move. One test can put a single record in each of the six tables in turn, confirm that CreateGameComplete adds nothing, and compare the full log line with the expected text. Another can check state, tmwait, curtmwait and end_state for a win, for a lost streak and for CreateGameLose with a wait of 0. A third can compare the CoinsAnalyticView amount with the sum of coins_count over the MoveToScoreView records. A fourth can check that the up records are the down records with from and to exchanged and is_down false.

@@ -8,27 +8,48 @@
 
 using Velk::Utilites::CDebug;
 
+namespace {
+
+// The tables whose records hold the level end back, each with its name in the log: cards still to
+// be dealt to the deck, rewards still flying, a rabbit still to leave. The win check and the log
+// both read this list.
+template <class Fn>
+void ForEndBlockers(const GameFieldInfo& f, Fn fn) {
+  fn("show_plus_card_table", f.GetViewTable<ShowPlusCardView>().Count());
+  fn("show_wild_card_table", f.GetViewTable<ShowWildCardView>().Count());
+  fn("show_jackpot_card_table", f.GetViewTable<ShowJackpotCardView>().Count());
+  fn("add_deck_card_table", f.GetViewTable<AddComboDeckCardView>().Count());
+  fn("move_carrot_break_table", f.GetViewTable<MoveCarrotBreakView>().Count());
+  fn("move_rabbit_break_table", f.GetViewTable<MoveRabbitBreakView>().Count());
+}
+
+bool IsEndHeldBack(const GameFieldInfo& f) {
+  int32_t waiting = 0;
+  ForEndBlockers(f, [&waiting](const char*, int32_t count) { waiting += count; });
+  return waiting > 0;
+}
+
+// Appends the record of the end sequence and returns the end it was made for, so that the caller
+// keeps in end_state what the record shows.
+GameFieldInfo::EndState StartEndSequence(GameFieldInfo& f, GameFieldInfo::EndState end, float tmwait) {
+  GameCompleteView* v = f.AddView<GameCompleteView>(-1);
+  v->state = end == GameFieldInfo::EndState::won ? GameCompleteState::startwin : GameCompleteState::startlose;
+  v->tmwait = tmwait;
+  v->curtmwait = 0.0f;
+  return end;
+}
+
+}  // namespace
+
 void GameFieldInfo::CreateGameComplete() {
   if (IsGameFieldCardExists() || IsGameComplete()) return;
-  // Cards still to be dealt to the deck, rewards still flying, a rabbit still to leave.
-  if (GetViewTable<ShowPlusCardView>().Count() > 0 || GetViewTable<ShowWildCardView>().Count() > 0 ||
-      GetViewTable<ShowJackpotCardView>().Count() > 0 || GetViewTable<AddComboDeckCardView>().Count() > 0 ||
-      GetViewTable<MoveCarrotBreakView>().Count() > 0 || GetViewTable<MoveRabbitBreakView>().Count() > 0)
-    return;
-  GameCompleteView* v;
+  if (IsEndHeldBack(*this)) return;
   if (!streak_arr.empty() && !IsStreakComplete()) {
-    v = AddView<GameCompleteView>(-1);
-    v->state = GameCompleteState::startlose;
-    v->tmwait = 0.8f;
-    end_state = EndState::lost;
+    end_state = StartEndSequence(*this, EndState::lost, 0.8f);
   } else {
     CreateDeckToCoins();
-    v = AddView<GameCompleteView>(-1);
-    v->state = GameCompleteState::startwin;
-    v->tmwait = 0.5f;
-    end_state = EndState::won;
-  }
-  v->curtmwait = 0.0f;
+    end_state = StartEndSequence(*this, EndState::won, 0.5f);
+  }
 }
 
 void GameFieldInfo::CreateDeckToCoins() {
@@ -41,6 +62,7 @@
   for (Cell* c : live_deck_) deck->AddItem(c);
   deck->Sort(SortCardDepthUp);
   int32_t n = 0;
+  int32_t sum = 0;
   for (int32_t k = deck->Count() - 1; k >= 0; --k) {
     Cell* c = deck->arr[k];
     if (IsMoveToScoreExists(c->card_id)) continue;
@@ -56,12 +78,12 @@
     v->curtmmove = 0.0f;
     v->coins_count = coins;
     CreateConsoleCoinsView(coins, wait);
+    sum += coins;
     ++n;
   }
   card_pool.Recycle(deck);
   if (n > 0) {
     // The level is over: no undo records.
-    const int32_t sum = n * ((n - 1) * coins_deck_card_add + 2 * coins_deck_card) / 2;
     ChangeUserCoinsCount(sum);
     CoinsAnalyticView* a = AddView<CoinsAnalyticView>(-1);
     a->coins_type = CoinsAnalyticType::card_deck;
@@ -71,11 +93,7 @@
 
 void GameFieldInfo::CreateGameLose(float tmwait) {
   if (!IsGameFieldCardExists() || IsGameComplete()) return;
-  GameCompleteView* v = AddView<GameCompleteView>(-1);
-  v->state = GameCompleteState::startlose;
-  v->tmwait = tmwait;
-  v->curtmwait = 0.0f;
-  end_state = EndState::lost;
+  end_state = StartEndSequence(*this, EndState::lost, tmwait);
 }
 
 void GameFieldInfo::CreateCardFall() {
@@ -129,39 +147,29 @@
   for (int32_t i = 0; i < static_cast<int32_t>(cards.size()); ++i) add(cards[i], i >= deck_count);
 }
 
-}  // namespace
-
-void GameFieldInfo::MoveHandDeckCardDown() {
-  ForDeckThenPile(*this, [this](Cell* c, bool in_pile) {
-    const engine::Vector2 pos = in_pile ? GetHandCardPos() : engine::Vector2(c->x, c->y);
-    MoveHandDeckUpDown* v = AddView<MoveHandDeckUpDown>(c->card_id);
-    v->from = pos;
-    v->to = engine::Vector2(pos.x, pos.y - 500.0f);
+// The deck and the pile slide down out of the way, or back up along the same path.
+void SlideHandDeck(GameFieldInfo& f, bool is_down) {
+  ForDeckThenPile(f, [&f, is_down](Cell* c, bool in_pile) {
+    const engine::Vector2 shown = in_pile ? f.GetHandCardPos() : engine::Vector2(c->x, c->y);
+    const engine::Vector2 hidden(shown.x, shown.y - 500.0f);
+    MoveHandDeckUpDown* v = f.AddView<MoveHandDeckUpDown>(c->card_id);
+    v->from = is_down ? shown : hidden;
+    v->to = is_down ? hidden : shown;
     v->tmwait = 0.0f;
     v->curtmwait = 0.0f;
     v->tmmove = 0.3f;
     v->curtmmove = 0.0f;
     v->card_type = c->card;
-    v->is_down = true;
+    v->is_down = is_down;
     v->start_depth = c->depth;
   });
 }
 
-void GameFieldInfo::MoveHandDeckCardUp() {
-  ForDeckThenPile(*this, [this](Cell* c, bool in_pile) {
-    const engine::Vector2 pos = in_pile ? GetHandCardPos() : engine::Vector2(c->x, c->y);
-    MoveHandDeckUpDown* v = AddView<MoveHandDeckUpDown>(c->card_id);
-    v->from = engine::Vector2(pos.x, pos.y - 500.0f);
-    v->to = pos;
-    v->tmwait = 0.0f;
-    v->curtmwait = 0.0f;
-    v->tmmove = 0.3f;
-    v->curtmmove = 0.0f;
-    v->card_type = c->card;
-    v->is_down = false;
-    v->start_depth = c->depth;
-  });
-}
+}  // namespace
+
+void GameFieldInfo::MoveHandDeckCardDown() { SlideHandDeck(*this, true); }
+
+void GameFieldInfo::MoveHandDeckCardUp() { SlideHandDeck(*this, false); }
 
 void GameFieldInfo::SetEditLevelComplete() {
   CardList field = card_pool.Get();
@@ -191,12 +199,12 @@
 }
 
 void GameFieldInfo::ShowCompleteLog() const {
-  auto n = [this](auto tag) { return std::to_string(GetViewTable<decltype(tag)>().Count()); };
-  CDebug::Log("complete problem: IsGameFieldCardExists=" + std::string(IsGameFieldCardExists() ? "True" : "False") +
-              ", IsCompleteViewExists=" + std::string(IsCompleteViewExists() ? "True" : "False") +
-              ", show_plus_card_table=" + n(ShowPlusCardView{}) + ", show_wild_card_table=" + n(ShowWildCardView{}) +
-              ", show_jackpot_card_table=" + n(ShowJackpotCardView{}) +
-              ", add_deck_card_table=" + n(AddComboDeckCardView{}) +
-              ", move_carrot_break_table=" + n(MoveCarrotBreakView{}) +
-              ", move_rabbit_break_table=" + n(MoveRabbitBreakView{}));
-}
+  std::string text = "complete problem: IsGameFieldCardExists=";
+  text += IsGameFieldCardExists() ? "True" : "False";
+  text += ", IsCompleteViewExists=";
+  text += IsCompleteViewExists() ? "True" : "False";
+  ForEndBlockers(*this, [&text](const char* name, int32_t count) {
+    text += std::string(", ") + name + "=" + std::to_string(count);
+  });
+  CDebug::Log(text);
+}
